The stored-bitmap decoder tests look at delivered frames only through the plain frame call. AVIStreamGetPicture, which a scaler uses, promises the same rows for uncompressed streams, plus facts about the frame, and it promises an empty picture where there is no frame. Please cover that promise for up and down row order, drop frames, short samples and refused positions. Also check that asking for planes or for deinterlacing leaves stored pictures as they are, at the stored size and at another one. Otherwise a regression there would damage converted video unnoticed.

The checks around these places read delivered frames in two ways. They call `At` on a `FrameDecoder`, or they call `AVIStreamGetFrame` directly and compare the pointer with null. Both describe the older way of asking for a frame. The decoder header also declares `AVIStreamGetPicture`, which returns a `DecodedPicture` with either rows or planes and a set of facts. For a stored bitmap that call has a simple contract, and these tests are the natural place to state it.

The contract comes from the header. The picture at a position is the frame as `AVIStreamGetFrame` gives it, or planes where planes were asked for and are possible. It is empty where the frame call gives null. Uncompressed streams still give rows, even after `AVIStreamGetFrameSetPlanar`. Frames of stored DIBs pass a field stage as they are. The pixel aspect of a stored DIB is unknown. Each of these statements can be checked with small files from our own writer.

I want one helper, `PictureAt`, that returns an `Image` just as `At` does. Existing expectations can then be reused as they are, because comparing two byte vectors is all a test has to do. The helper also checks what `At` has no means to see: that `planes` is null, that `rows` is set, that the aspect is not known, that `fields` is progressive and that `deinterlaced` is false. Putting these checks in the helper means that every non-empty picture it reads is held to them.

The alternative is to compare only `picture.frame` with the pointer from `AVIStreamGetFrame`. That says little, because a decoder may place the same frame in another buffer, and it leaves `rows` unread. A scaler reads `rows`, so the helper copies its bytes from there and uses `frame` only for the header. I also do not assert that `rows` lies exactly 40 bytes after `frame`. It probably does, but the bytes are what matters to a caller.

The helper returns a value, so gtest's ASSERT macros are not usable in it. It uses EXPECT and then returns an empty image if either pointer is missing, so that a failure is reported without a crash. The header is copied into a `BITMAPINFOHEADER` with `memcpy`, and its width, height, bit count and compression are compared. The height is compared with its sign, because a negative height is how top-down rows are described. The number of bytes uses the absolute height.

Row order is the first case worth pinning. The loop already has three decoders in scope after the last check: one asked for bottom-up rows, one for top-down rows and one opened without a wanted header. For each of them I can request the picture at position 0 and compare it with the same reference, reversed for the top-down decoder. If `rows` pointed at the last row instead of the first one in memory, this would show it for both storage orders.

Drop frames are the second case. In the present lines `all[2]` and `all[3]` both equal `b` and `all[4]` equals `c`, so position 3 repeats the picture before it. With the new loop, one decoder is asked for pictures 0 to 4 in order, and each must equal the matching entry of `all`. Position 3 must therefore give the bytes of `b` and position 4 those of `c`. Where `all` holds an empty image, the picture must be empty too.

Going through in order can hide a fault, since the decoder may simply still hold the previous picture. I therefore add a second decoder whose very first request is position 3. It has nothing to repeat from memory and has to find `b` in the stream. This is a separate path from the in-order one, and it costs only two lines.

Short samples need the opposite answer. The sample at position 1 gives no frame, while the one at position 2 decodes to the same picture as position 0. A picture call that reused the last good rows for a damaged sample would look plausible on screen and be wrong. Comparing positions 0 to 2 with `all` catches that, because an image with bytes never equals an empty one. The test runs this at both bit depths it already loops over, so the message names the depth and the position.

For refusals, the present lines ask the decoder for positions -1, 1 and `INT32_MAX` and expect null, then ask for position 0 and expect a frame. The new lines expect `Empty()` to be true for the same three positions and for a null decoder. After those refusals, position 0 must still give the 24 bytes of `Pattern(24, 1)`. That last check matters because a failed request must not spoil the decoder for the next valid one.

The settings deserve a test of their own, with content on which deinterlacing would be noticeable. I use frames of 16 by 16 pixels whose rows alternate between the values 220 and 30, and the middle frame has the two values exchanged. In the first frame row 0 is all 220, and in the second it is all 30. A row is 48 bytes, so there is no padding. If a field stage ever touched these frames, interpolation between neighbouring rows would very probably change the bytes.

The test runs all three `Deinterlacing` modes with planar delivery switched on, and both settings are made before the first request, as the header demands. Next to that decoder stands a plain one of the same size without any settings. At 16 by 16 the plain frames must equal the written rows. At 9 by 5 a delivered row takes 28 bytes and the image 140, and the picture must match the plain decoder's scaled output. That avoids asserting how the scaler blends rows, which is not this test's concern.

I leave the return values of `AVIStreamGetFrameSetPlanar` and `AVIStreamGetFrameSetFields` unchecked. The header says what happens to the frames of an uncompressed stream, but not whether such a setting is reported as success or as unsupported. Asserting either would pin a choice that nobody has written down. The delivered pictures are the promise, and they are what the test compares.

None of the present checks changes, and the program itself needs no change. `DecodedPicture`, `FieldOrder` and `Deinterlacing` all arrive through the frame decoder header, which the test support header includes, so no new include is needed. The opening comment of the tests lists what they cover, so it should mention the picture call as well. Two things remain outside: how long a picture stays valid when a greater depth is set, and planes from compressed streams, which belong with tests that have a codec to work with.

@@ -1,5 +1,6 @@
 // Uncompressed streams written by our own writer: every bit depth and row order, drop frames,
-// damaged samples, other delivered sizes, and what the decoder refuses.
+// damaged samples, other delivered sizes, what the decoder refuses, and the same frames as
+// AVIStreamGetPicture hands them to a scaler.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
     // Position 0 is read at the stored size, so every expected image below is laid out by the
     // wanted header, with each output row padded to four bytes.
     return decoder.At(0, width, height);
+}
+
+// The rows AVIStreamGetPicture gives at `position`, to compare with what At() gives; empty when
+// there is no picture. A picture of a stored stream always comes as rows, never as planes, and
+// carries no facts from a codec or a field stage.
+Image PictureAt(const FrameDecoder& decoder, LONG position, int width, int height) {
+    DecodedPicture picture = AVIStreamGetPicture(decoder.handle, position);
+    if (picture.Empty()) return {};
+    EXPECT_EQ(picture.planes, nullptr) << "position " << position;
+    EXPECT_NE(picture.rows, nullptr) << "position " << position;
+    EXPECT_FALSE(picture.facts.aspect.Known()) << "position " << position;
+    EXPECT_EQ(picture.facts.fields, FieldOrder::kProgressive) << "position " << position;
+    EXPECT_FALSE(picture.facts.deinterlaced) << "position " << position;
+    if (picture.frame == nullptr || picture.rows == nullptr) return {};
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, picture.frame, sizeof(header));
+    EXPECT_EQ(header.biWidth, width);
+    // The sign counts: a negative height describes top-down rows.
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    const size_t size = RowBytes(width) * (height < 0 ? -height : height);
+    return Image(picture.rows, picture.rows + size);
 }
 
 TEST(DecoderDib, SixteenBitMasksWidenEachChannelToEightBits) {
@@ -153,6 +177,11 @@
         // No wanted header: the stream's own size, bottom-up.
         FrameDecoder ownDecoder(stream, nullptr);
         EXPECT_EQ(ownDecoder.At(0, w, h), bottomUp) << "stored top-down: " << storedTopDown;
+        // The picture call hands out the same rows, in the order each decoder was asked for.
+        EXPECT_EQ(PictureAt(upDecoder, 0, w, h), bottomUp) << "stored top-down: " << storedTopDown;
+        EXPECT_EQ(PictureAt(downDecoder, 0, w, -h), flipped(bottomUp))
+            << "stored top-down: " << storedTopDown;
+        EXPECT_EQ(PictureAt(ownDecoder, 0, w, h), bottomUp) << "stored top-down: " << storedTopDown;
     }
 }
 
@@ -186,6 +215,13 @@
     EXPECT_EQ(all[2], b);
     EXPECT_EQ(all[3], b);
     EXPECT_EQ(all[4], c);
+    // The picture call repeats the same frames when asked in order.
+    FrameDecoder inOrder(stream, &wanted);
+    for (LONG position = 0; position < 5; ++position)
+        EXPECT_EQ(PictureAt(inOrder, position, w, h), all[position]) << "position " << position;
+    // A decoder asked for the drop frame first has no earlier picture at hand to repeat.
+    FrameDecoder jumped(stream, &wanted);
+    EXPECT_EQ(PictureAt(jumped, 3, w, h), b);
 }
 
 TEST(DecoderDib, ShortSamplesGiveNoFrameAndTheNextFrameStillComes) {
@@ -210,6 +246,12 @@
         // The good sample after it still decodes. Both good samples hold the same bytes, so their
         // frames must match.
         EXPECT_EQ(all[2], all[0]) << bits;
+        // The picture call is empty for the short sample too, and recovers after it.
+        BITMAPINFOHEADER wanted = Wanted(w, h);
+        FrameDecoder decoder(VideoStream(avi), &wanted);
+        for (LONG position = 0; position < 3; ++position)
+            EXPECT_EQ(PictureAt(decoder, position, w, h), all[position])
+                << bits << " bits, position " << position;
     }
 }
 
@@ -239,6 +281,46 @@
     }
 }
 
+TEST(DecoderDib, PlanarAndFieldSettingsLeaveStoredPicturesAsTheyAre) {
+    const int w = 16, h = 16;  // rows of 48 bytes, no padding
+    // Light and dark rows alternate and trade places from frame to frame, so deinterlacing any of
+    // these frames would change its bytes.
+    std::vector<uint8_t> even(48 * h), odd(48 * h);
+    for (int y = 0; y < h; ++y) {
+        std::memset(&even[48 * y], y % 2 == 0 ? 220 : 30, 48);
+        std::memset(&odd[48 * y], y % 2 == 0 ? 30 : 220, 48);
+    }
+    const std::vector<std::vector<uint8_t>> stored = {even, odd, even};
+    TempDir dir;
+    std::string path = dir.Path("combed.avi");
+    ASSERT_TRUE(WriteVideoAvi(path, VideoHeader(0, 1, 25, w, h),
+                              FormatBytes(BitmapHeader(w, h, 24, BI_RGB)),
+                              {{0, even}, {1, odd}, {2, even}}));
+    OpenedAvi avi(path);
+    for (Deinterlacing mode :
+         {Deinterlacing::kDetect, Deinterlacing::kAuto, Deinterlacing::kAlways}) {
+        for (auto [width, height] : {std::pair{w, h}, std::pair{9, 5}}) {
+            BITMAPINFOHEADER wanted = Wanted(width, height);
+            FrameDecoder plain(VideoStream(avi), &wanted);
+            FrameDecoder configured(VideoStream(avi), &wanted);
+            ASSERT_NE(configured.handle, nullptr);
+            // Only the pictures are promised for stored streams, so the results are not checked.
+            AVIStreamGetFrameSetPlanar(configured.handle, 1);
+            AVIStreamGetFrameSetFields(configured.handle, mode);
+            for (LONG position = 0; position < 3; ++position) {
+                Image expected = plain.At(position, width, height);
+                ASSERT_EQ(expected.size(), RowBytes(width) * height);
+                if (width == w) {
+                    EXPECT_EQ(expected, stored[position]) << "position " << position;
+                }
+                EXPECT_EQ(PictureAt(configured, position, width, height), expected)
+                    << "mode " << static_cast<int>(mode) << ", " << width << "x" << height
+                    << ", position " << position;
+            }
+        }
+    }
+}
+
 TEST(DecoderDib, RefusesWhatItCannotDeliverWithoutCrashing) {
     TempDir dir;
     std::string path = dir.Path("refuse.avi");
@@ -277,6 +359,11 @@
     EXPECT_EQ(AVIStreamGetFrame(decoder.handle, 1), nullptr);
     EXPECT_EQ(AVIStreamGetFrame(decoder.handle, INT32_MAX), nullptr);
     EXPECT_NE(AVIStreamGetFrame(decoder.handle, 0), nullptr);
+    // The picture call is empty wherever the frame call gives null, and works again afterwards.
+    EXPECT_TRUE(AVIStreamGetPicture(nullptr, 0).Empty());
+    for (LONG position : {-1, 1, INT32_MAX})
+        EXPECT_TRUE(AVIStreamGetPicture(decoder.handle, position).Empty()) << position;
+    EXPECT_EQ(PictureAt(decoder, 0, 4, 2), Pattern(24, 1));
 
     // An unknown compression code, and a handler code that names nothing either.
     std::string unknown = dir.Path("unknown.avi");
